Lexical key comparison walks both keys one byte at a time. It does so over the part where they are identical and again over the part where they differ only in letter case, with table lookups for the differing bytes there. The case-insensitive comparison looks up a weight for every byte pair it visits, even when the raw bytes match. Long keys with a common prefix, or that differ only in case, therefore pay for every byte, while ASCII keys already get a block comparison. Make both comparisons process long keys in larger steps. Every result must stay exactly as it is today, and neither comparison may read beyond the compared length.

compare_lexical has two phases. It first advances i over the bytes that are identical in both keys, one per iteration, up to common. If a raw difference turns up, it remembers its sign in raw and continues from that position, skipping equal bytes and looking up two weights in kCollatingTable for each unequal pair. compare_folded is the same idea without the skip: it performs two lookups for every position it visits, including those where the raw bytes already agree.

The cost is therefore proportional to the length of the matching part, with one loop iteration per byte. The ASCII path does not have this problem, because compare_bytes checks a few leading bytes inline and then hands the rest to memcmp. Sorting is where this matters, since neighbouring records in a nearly sorted input tend to share long prefixes and the comparison runs many times per record.

memcmp alone does not solve it. For the first phase I need the position of the first raw difference, and memcmp only reports an order. For the second phase I need equality after folding, which memcmp knows nothing about. A library case conversion such as std::toupper depends on the locale and still works on single characters. So I load eight bytes at a time into a std::uint64_t through std::memcpy, which is valid for unaligned keys, and test whole words for equality. Byte order inside a word is irrelevant, because words are never compared for less or greater; as soon as two words differ, the existing kind of byte loop finds the deciding position.

Folding a word needs the weights of eight bytes at once. fold_word masks each byte to its low seven bits, then adds one constant that sets the top bit when the value is at least 'a' and another that sets it when the value is past 'z'. The largest sums are 0x9E and 0x84, so no carry reaches the neighbouring byte. Bytes whose own top bit is set are excluded, and the surviving 0x80 marks shifted right by two give 0x20, which is exactly the distance from lower to upper case. The subtraction cannot borrow, since it only touches bytes that are at least 0x61.

That leaves two descriptions of the same weights, the table and the arithmetic, and they must not drift apart. A static_assert runs fold_word over all 256 byte values, each repeated across the word, and compares the result with kCollatingTable. The table remains the authority for the final byte loop.

Once compare_folded works in words, the second phase of compare_lexical has no reason to keep its own loop. It can call compare_folded on a + i, b + i and the remaining common - i bytes. Dropping the explicit skip of equal bytes changes nothing in the result, because equal bytes have equal weights. The tie-breaking stays after that call: by_length first, then raw.

Take "customer-0001x" against "customer-0001Y" with n at least 14. Today the first loop passes 13 equal bytes and stops at index 13, where raw becomes 1 because 'x' is above 'Y'; the weights are then 'X' and 'Y', so the result is -1. With words, the first eight bytes match in one step, six bytes remain, the byte loop reaches index 13, and compare_folded on the one remaining byte returns -1 as well. For "abcdefghij" against "ABCDEFGHIJ", raw is 1 at index 0 and the present code makes 20 table lookups before falling back to it. The new code settles eight positions with one folded word comparison and the last two with four lookups, and the answer is again 1.

The bound needs care. A word is loaded only while n - i is at least sizeof(Word), so neither function reads past n, and an empty range loads nothing. compare_folded may now read a few bytes beyond the first difference, but still within the n bytes that its declaration says both keys have. Keys that differ in the first few bytes pay for at most one extra word comparison before each byte loop, which I accept because it involves two loads and no table access.

Tests should cover lengths around the word size, such as 7, 8, 9, 15, 16 and 17, with the difference placed at each position in turn, for both compare_lexical and compare_folded. The neighbours of the letter range, '@', '[', '`' and '{', deserve cases, as do NUL and 0xE1, which must not be folded. One more case should let the keys differ only beyond n and expect 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace sort {
@@ -18,12 +19,49 @@
 }
 constexpr std::array<unsigned char, 256> kCollatingTable = make_collating_table();
 
+// Eight key bytes at once. Words are only tested for equality, so the byte
+// order of the machine does not matter.
+using Word = std::uint64_t;
+// Times a byte value: that value in every byte of the word.
+constexpr Word kEveryByte = 0x0101010101010101;
+
+Word load_word(const unsigned char* bytes) {
+  Word word;
+  std::memcpy(&word, bytes, sizeof(word));
+  return word;
+}
+
+// The weights of all bytes of a word. No sum carries into the next byte.
+constexpr Word fold_word(Word word) {
+  const Word low = word & (kEveryByte * 0x7F);
+  const Word from_a = low + kEveryByte * (0x80 - 'a');
+  const Word past_z = low + kEveryByte * (0x7F - 'z');
+  const Word lower_case = from_a & ~past_z & ~word & (kEveryByte * 0x80);
+  return word - (lower_case >> 2);  // 0x80 >> 2 is 'a' - 'A'
+}
+
+constexpr bool fold_word_matches_table() {
+  for (std::size_t i = 0; i < 256; ++i) {
+    if (fold_word(kEveryByte * i) != kEveryByte * kCollatingTable[i]) return false;
+  }
+  return true;
+}
+static_assert(fold_word_matches_table());
+
 // The key's bytes that take part: at most n.
 struct Span {
   std::size_t a, b;
 };
 Span compared_lengths(std::size_t a_length, std::size_t b_length, std::size_t n) {
   return Span{std::min(a_length, n), std::min(b_length, n)};
+}
+
+// The first position where the n bytes at a and b differ; n if none.
+std::size_t first_difference(const unsigned char* a, const unsigned char* b, std::size_t n) {
+  std::size_t i = 0;
+  while (n - i >= sizeof(Word) && load_word(a + i) == load_word(b + i)) i += sizeof(Word);
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
 }
 
 // Order of two keys equal over their common length: the one that ends
@@ -43,16 +81,11 @@
                     std::size_t b_length, std::size_t n) {
   const Span span = compared_lengths(a_length, b_length, n);
   const std::size_t common = std::min(span.a, span.b);
-  std::size_t i = 0;
-  while (i < common && a[i] == b[i]) ++i;
+  const std::size_t i = first_difference(a, b, common);
   if (i == common) return by_length(span.a, span.b);
   const int raw = a[i] < b[i] ? -1 : 1;
-  for (; i < common; ++i) {
-    if (a[i] == b[i]) continue;
-    const unsigned char wa = kCollatingTable[a[i]];
-    const unsigned char wb = kCollatingTable[b[i]];
-    if (wa != wb) return wa < wb ? -1 : 1;
-  }
+  const int weight_order = compare_folded(a + i, b + i, common - i);
+  if (weight_order != 0) return weight_order;
   // Equal weights over the common part: a key that ends first still sorts
   // first, as its end weighs below every byte.
   const int length_order = by_length(span.a, span.b);
@@ -60,7 +93,13 @@
 }
 
 int compare_folded(const unsigned char* a, const unsigned char* b, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
+  std::size_t i = 0;
+  while (n - i >= sizeof(Word) &&
+         fold_word(load_word(a + i)) == fold_word(load_word(b + i))) {
+    i += sizeof(Word);
+  }
+  // The word that differs, or the bytes too few for a word.
+  for (; i < n; ++i) {
     const unsigned char wa = kCollatingTable[a[i]];
     const unsigned char wb = kCollatingTable[b[i]];
     if (wa != wb) return wa < wb ? -1 : 1;
